A run of the tool that is refused or fails must leave the existing files alone, but the tests check this mostly by file name. A refused run that emptied or overwrote an existing file would still pass, unless that file is the one private key whose content is read separately. Make the comparisons before and after a run cover the contents of regular files too. Add cases where a refused run has something to lose: an existing key pair without --force, and existing outputs with --force. Also cover forced recipient key generation when there is no space.

filesBelow walks the directory and collects the path of each entry, and its own comment says that contents are not compared. The refusals test takes this list before and after the run and expects the two to be equal. That proves that no file appears or disappears, which covers a half-written new output or a forgotten temporary file. It proves nothing about files that exist before the run and still exist afterwards.

For a tool that writes keys, that second half matters at least as much. Opening an output for writing before the input has been checked is an easy mistake to make, and it empties the file while its name stays in place. The run then prints the right error and exits with the right code, and the list of names is the same. filesAreWholeOrMissing closes this hole for a single file, because it reads signers/old.private.pem and expects "as it was", but that check says nothing about any other file.

A concrete input shows the gap. Suppose the tool is asked to add a recipient named a with --force, and standard input holds two public keys. Suppose also that a faulty version truncates recipients/a.pem before it refuses the input. Under the present lines, both lists hold the same path ending in /recipients/a.pem, so QCOMPARE passes although the key is gone. With the new listing, the entry before the run is that path, a space and the SHA-256 of the PEM text. The entry after the run ends in the digest of an empty file, which begins with e3b0c442, so the comparison fails at that entry.

I put the content into filesBelow itself instead of adding a second helper beside it. Both tests that compare a listing from before a run with one from after it want the stronger meaning, and a second helper would leave the weaker one available for the next test to pick by accident. The return type stays QStringList, so the callers need no change in their code. An empty directory still gives an empty list, so a comparison with QStringList() means what it means today.

A map from path to bytes would also work, but it serves a failing test badly. QCOMPARE reports the first differing index of a QStringList together with both values, so the changed file is named straight away. For a map, it would probably say only that the values are not the same. The raw content does not belong in the list either, because key files are long and would fill the report. A digest in hexadecimal keeps each entry to one short line and still changes with any change of the bytes.

The listing includes special files through QDir::System, and a test about unusual outputs probably places a FIFO in the directory. Reading a FIFO without a writer would block the test forever. I therefore open an entry only when fileInfo().isFile() holds, which is false for a FIFO and for a directory. Those entries keep the bare path, so their presence is still checked exactly as before.

readFile returns a null array for a file that cannot be opened, so such a file gets the digest of empty content. The comparison stays stable in that case, because the same value appears before and after the run. The only change it misses is one between an empty file and an unreadable one, which I accept. The digest does not cover permissions or modification times either. The comment promises only names and contents, and those are what a refused run could destroy.

A stronger comparison is worth little if few rows put an existing file at risk, so the refusal table needs more of them. Two rows ask keygen for a pair that exists already, once for a signer and once for a recipient, without --force. They expect the error that the rows just above them build from exists, naming the private file, and the exit code 2 that those rows use. Now that digests are compared, both halves of each pair are pinned.

The more interesting rows use --force. There the tool is allowed to replace the output, so the existence check no longer protects it, and only the order of the work inside the tool does. I take reasons for refusal that are independent of the output: a missing input, a directory with no script key or with several, an empty or overlong passphrase, and two public keys where one is expected. The error texts and exit codes should be those that the tool gives for the same faults without --force, since the option concerns only the replacement of files. For the two keys, the owner does not matter, because the input is refused as a whole.

In the table of shell conditions, the row with no space replaces a signer key over old.private.pem. Key generation for a recipient also writes a private file, so I add the same situation for it with the same path and the same expected "(File too large)". The bit length is 2048, which keeps the generation short. The separate read of old.private.pem stays, because it states the expected bytes literally and does not depend on the listing.

The extra cost is small. Each refusal row reads and hashes the files below the directory twice, and these are key files and short texts. The only new dependency is QCryptographicHash, which belongs to the Qt core library that the test already uses. The two forced rows with a faulty passphrase should end before any key is written, and the recipient row without space generates one RSA key.

Several comments have to follow the new meaning. The description at the top of the file speaks of the set of files being left as it was, and the comment in filesBelow denies that contents are compared, so both would become false. The comments in the two tests that compare listings should also say that the contents count. Otherwise a reader might think that the separate read of old.private.pem is the only protection for file contents.

@@ -4,10 +4,10 @@
  * pseudo-terminal. Key generation is checked for keeping and replacing key files, for private
  * permissions, and for prompts that hide the passphrase and restore echo even when a signal ends
  * them. The refusal table is built once in refusals_data into a shared Installation; each row must
- * print only its error, exit with its code and leave the set of files below the directory as it
- * was. Other rows run the tool under shell conditions such as a full disk, closed streams or no
- * random numbers, and a last test checks that a key written over a symbolic link replaces the
- * link.
+ * print only its error, exit with its code and leave the files below the directory as they were,
+ * names and contents alike. Other rows run the tool under shell conditions such as a full disk,
+ * closed streams or no random numbers, and a last test checks that a key written over a symbolic
+ * link replaces the link.
  */
 #include "Installation.h"
 #include "Tool.h"
@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QtTest>
 #include <memory>
@@ -40,13 +41,21 @@
 
 QStringList filesBelow(const QString& directory) {
     // Lists every entry below the directory, hidden and special files included, in sorted order.
-    // Two listings are therefore equal only if no file was added or removed; contents are not
-    // compared.
+    // The path of a regular file is followed by the SHA-256 of its content, so two listings are
+    // equal only if no file was added, removed or given other content. The digest keeps the report
+    // of a failed comparison short.
     QStringList files;
     QDirIterator file(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
-    while (file.hasNext())
-        files << file.next();
+    while (file.hasNext()) {
+        auto entry = file.next();
+        // Only regular files are opened, since reading a FIFO would wait for a writer.
+        if (file.fileInfo().isFile()) {
+            const auto digest = QCryptographicHash::hash(readFile(entry), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(digest.toHex());
+        }
+        files << entry;
+    }
     files.sort();
     return files;
 }
@@ -335,13 +344,32 @@
     refused("named already", "recipients add @/key --owner Velmora --name a", 2, "@/recipients/a.pem" + exists);
     refused("named in another file", "recipients add @/key --owner Velmora --name b", 2,
             "@/recipients/other.pem" + exists);
+    // A pair that exists already keeps both its halves unless --force is given.
+    refused("signer there already", "keygen signer -o @/s", 2, "@/s.private.pem" + exists);
+    refused("recipient there already", "keygen recipient -o @/r --owner O --name N --bits 2048", 2,
+            "@/r.private.pem" + exists);
+    // --force allows an existing output to be replaced, but a run that is refused for another
+    // reason must still leave its content alone.
+    refused("forced, missing input", "seal @/none -o @/sealed --key @/keys --force", 2,
+            "@/none: Unable to read file (No such file or directory)");
+    refused("forced, no script key", "seal @/plain -o @/sealed --key @ --force", 2,
+            "@: No script key in the directory");
+    refused("forced, several script keys", "seal @/plain -o @/sealed --key @/several --force", 2,
+            "@/several: Several script keys, name one of them");
+    refused("forced, empty passphrase", "keygen signer -o @/s --passphrase-file @/empty --force", 2,
+            "The passphrase is empty");
+    refused("forced, long passphrase", "keygen signer -o @/s --passphrase-file @/long --force", 2,
+            "The passphrase is longer than 1024 bytes");
+    refused("forced, two keys", "recipients add - --owner O --name a --force", 3,
+            "-: Not one public key, in PEM or in a key_public_key block", pem + pem);
 }
 
 void SealToolTest::refusals() {
     QFETCH(QString, line);
     QFETCH(QByteArray, errors);
     QFETCH(QByteArray, input);
-    // The file tree is listed before the run and must be the same after it.
+    // The files are listed with the digests of their contents before the run, and the listing must
+    // be the same after it.
     const auto before = filesBelow(_installation->path());
     const auto result = seal(line, _installation->path(), input);
     // Every message begins with the program's name and ends with a line feed.
@@ -365,6 +393,8 @@
     table.row("no space", noSpace, "keygen script -o @/scripts", "Unable to write file (File too large)\n");
     // Replacing an existing file must also fail as a whole, leaving old.private.pem unchanged.
     table.row("no space for what is there", noSpace, "keygen signer -o @/signers/old --force", "(File too large)\n");
+    table.row("no space for a recipient", noSpace,
+              "keygen recipient -o @/signers/old --owner O --name N --bits 2048 --force", "(File too large)\n");
     // Each command is a shell prefix that ends by exec'ing "$0" with "$@"; in these two rows a
     // standard stream is closed first.
     table.row("closed output", R"(exec "$0" "$@" >&-)", "--help", "Unable to write to standard output\n");
@@ -379,8 +409,8 @@
     QFETCH(QByteArray, errors);
     const auto before = filesBelow(_installation->path());
     const auto result = sealFromShell(command, line, _installation->path());
-    // Every row must exit with 2 and leave the files as they were, including the content of
-    // old.private.pem.
+    // Every row must exit with 2 and leave the files as they were, names and contents alike. The
+    // content of old.private.pem is also compared with the very bytes that were written.
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.errors.contains(errors), result.errors.constData());
     QCOMPARE(filesBelow(_installation->path()), before);
